A feedback choice chip gives no sign that it holds the keyboard focus. Someone who tabs through the feedback choices sees the same capsule whether the focus is on it or not, and so cannot tell which choice the next key press will trigger. A focused chip should carry a visible mark once focus has been moved with the keyboard in its window, and the mark must not be mistaken for the selected look. People who use only the mouse should see the chips as they are today. A chip's size must stay the same.

The chip is a QAbstractButton that paints itself completely. paintEvent draws one box with fillColor() and borderColor(), then the label with labelColor(), and it asks for nothing else. The comment at the top of the file says that these three colours are all blended from one tween value, and that value follows selection. Focus therefore plays no part in the painting. Because the class overrides the whole paint, the focus rectangle that a Qt style would draw for a stock button never appears either.

That matters because a button is normally reachable with Tab. QAbstractButton takes its focus policy from the style, and on most desktops this probably includes tab focus. A keyboard user then moves from chip to chip with no change on screen. Pressing Space on the wrong one runs its callback, and since a click does not select the chip by itself, even the result may be slow to show.

I want a separate mark for focus and not a shift of the existing colours. fillColor() and borderColor() are public, and the header describes them as the colours painted now. A test compares fillColor() with exact palette values on an unselected and a selected chip. If focus altered either getter, the meaning of "selected" and "focused" would blur for callers as well as for users. A thin ring inside the border leaves all three getters alone and composes with any point of the selection fade.

The ring's colour needs some care. The accent would be the obvious choice, but the class gives a chip the accent while it is selected, so an accent ring on an unselected chip would look half selected. I use labelColor() instead. It already has to be readable on the chip's own fill, and it moves along with the selection tween, so a focused chip that is being selected fades as one piece. The ring never introduces a colour that the chip does not already show in its label.

Next comes the question of when to show it. hasFocus() alone is too broad, because a mouse click usually focuses a button too, and mouse users would suddenly get a ring after each click. Qt sets the attribute WA_KeyboardFocusChange on the top-level window when the user changes focus with Tab, Backtab or a shortcut. Requiring both conditions keeps the chips plain for someone who only clicks. The attribute belongs to the window, so after one Tab press a chip focused by a later click may show the ring as well. That is the usual Qt convention, and I accept it.

I considered overriding focusInEvent to remember the focus reason for each chip. That would need a new member and a new declaration in the class, for a finer distinction than the toolkit itself makes. Reading the state while painting is enough, because QWidget's default focus handlers already request an update when focus arrives or leaves. A disabled chip, or one in an inactive window, does not report hasFocus(), so it gets no ring without any extra check.

The ring also needs room. The widget's rectangle is the capsule itself, so anything drawn outside it would be clipped, and enlarging the size hint would change the row's layout. There is enough space inside: the label sits 13 px from the sides and 9 px from the top and bottom. The border takes the first pixel, I leave a gap of 1 px, and the ring takes the third pixel. Its inner edge is then 3 px from the chip's edge, which leaves 6 px above and below the label's box.

Those insets are currently written twice, as 24 + 2 and 16 + 2 in sizeHint and as 13 and 9 in paintEvent, with a comment asking that they be changed together. The ring becomes a third thing that depends on them. I name the line width, the padding and the resulting label insets once, and let all three places use them. A static_assert states that the gap and the ring fit within the vertical padding, so a later, tighter chip cannot silently run the ring into its text.

Take a label 40.2 px wide. The label style is 13 px with a height factor of 1.35, which gives a line of 17.55 px. Today the hint is 41 + 26 = 67 by 18 + 18 = 36, and the named insets give the same 67 by 36. If that chip is focused through Tab, today's paint shows only fill at the middle of the third pixel row. With the ring, that row carries a line in the label colour, drawn for an area of 63 by 32 that starts 2 px in from each edge. Without focus, the paint calls receive the same values as before.

A test should show a window with two chips, send Tab, and check that the focused chip's image differs from its unfocused image while the other chip's does not. It should also check that a chip focused by a mouse click in a fresh window stays plain. Finally, it should pin that sizeHint(), fillColor() and borderColor() are the same with and without focus, for a selected and an unselected chip.

@@ -2,7 +2,9 @@
  * Draws a capsule button whose fill, border and label colours are all blended from one tween value
  * between 0 and 1. setSelected moves the tween's target, each tween step asks for a repaint, and
  * paintEvent reads the colours at that moment's value. A click only runs the callback and does not
- * select the chip by itself.
+ * select the chip by itself. Once the user has moved focus with the keyboard, the focused chip also
+ * gets a thin ring inside its border, drawn in the label colour. The ring marks focus only: the
+ * three colours above do not depend on it.
  */
 #include "app/conversation/views/feedback_choice_chip.h"
 
@@ -22,6 +24,18 @@
 
 const KeltoTextStyle kLabelStyle{13, 600, 1.35};
 
+// From the chip's edge inwards: the border line, then the padding, then the label. The border and
+// the focus ring are both the crisp 1 px line of KeltoBoxPainter::inside.
+constexpr int kLineWidth = 1;
+constexpr int kPaddingX = 12;
+constexpr int kPaddingY = 8;
+constexpr int kLabelInsetX = kLineWidth + kPaddingX;
+constexpr int kLabelInsetY = kLineWidth + kPaddingY;
+
+// Fill left showing between the border and the focus ring. The ring lies in the padding.
+constexpr int kRingGap = 1;
+static_assert(kRingGap + kLineWidth < kPaddingY, "the focus ring must stay clear of the label");
+
 // At either end the input colour itself comes back, so a finished tween shows it without rounding.
 // In between, alpha is blended like the other channels: 0.2 towards 0.6 at t = 0.25 gives 0.3.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -30,6 +44,20 @@
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
+}
+
+// A click can focus a button too, so focus alone is not enough: Qt sets the attribute on the window
+// once the user moves focus by Tab, Backtab or a shortcut. Mouse-only users never see the ring.
+bool showsFocusRing(const QWidget& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Inside the border, because the chip fills its widget and a ring around it would be clipped.
+void paintFocusRing(QPainter& painter, const QRectF& chip, const QColor& color) {
+    const double inset = kLineWidth + kRingGap;
+    const QRectF area = chip.adjusted(inset, inset, -inset, -inset);
+    KeltoBoxPainter::paint(
+        painter, KeltoBoxPainter::inside(area, KeltoRadii::capsuleRadius, Qt::transparent, color, kLineWidth));
 }
 
 }  // namespace
@@ -73,18 +101,22 @@
 
 QSize FeedbackChoiceChip::sizeHint() const {
     const double w = KeltoTextBlock::naturalWidth(text(), kLabelStyle);
-    // The extra 26 and 18 px are the 13 and 9 px insets paintEvent puts on both sides of the
-    // label, so change them together. A label 40.2 px wide gives 41 + 26 = 67.
-    return QSize(int(std::ceil(w)) + 24 + 2, int(std::ceil(KeltoTextBlock::lineHeight(kLabelStyle))) + 16 + 2);
+    // The insets on both sides add 26 and 18 px: a label 40.2 px wide gives 41 + 26 = 67. The focus
+    // ring needs no room of its own, so a chip keeps its size when focus moves.
+    return QSize(int(std::ceil(w)) + 2 * kLabelInsetX,
+                 int(std::ceil(KeltoTextBlock::lineHeight(kLabelStyle))) + 2 * kLabelInsetY);
 }
 
 void FeedbackChoiceChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    KeltoBoxPainter::paint(painter,
-                           KeltoBoxPainter::inside(rect(), KeltoRadii::capsuleRadius, fillColor(), borderColor()));
-    KeltoTextBlock::paint(painter, QRectF(rect()).adjusted(13, 9, -13, -9), text(), kLabelStyle, labelColor(),
-                          Qt::AlignHCenter);
+    const QRectF chip = rect();
+    KeltoBoxPainter::paint(painter, KeltoBoxPainter::inside(chip, KeltoRadii::capsuleRadius, fillColor(),
+                                                            borderColor(), kLineWidth));
+    // Not in the accent, which would make an unselected chip look selected.
+    if (showsFocusRing(*this)) paintFocusRing(painter, chip, labelColor());
+    const QRectF labelBox = chip.adjusted(kLabelInsetX, kLabelInsetY, -kLabelInsetX, -kLabelInsetY);
+    KeltoTextBlock::paint(painter, labelBox, text(), kLabelStyle, labelColor(), Qt::AlignHCenter);
 }
 
 }  // namespace kelto
